When a row filter variant writes a wrong byte far into a long row, the textbook-bytes test fails without showing where. The failure should give the position of the first wrong byte, its wanted and actual values, and the raw and neighbouring bytes it depends on.

The variant test compares whole rows with `ASSERT_EQ(want, out)`, and both operands are byte vectors. When they differ, gtest prints each container but stops after its first 32 elements. A vector loop that goes wrong in its tail therefore produces two identical-looking prefixes followed by an ellipsis. The failure is real, but the message leaves out the byte index, which is what tells a tail fault from a first-pixel fault.

I replace the comparison with a helper returning `testing::AssertionResult`, so the check stays a single fatal assertion and the text appears only on failure. An `EXPECT_EQ` per byte would also give an index, but one broken loop could then print thousands of failures. Streaming both full rows into the message would leave the reader to search for the difference. Since a filtered byte depends on the raw byte and up to three neighbours, the helper also prints those, and a wrong neighbour or a wrong rounding can then be checked by hand.

Take a 100-byte row with type 3 and distance 1, where byte 90 has raw value 200, left 101, above 50 and upper left 40. The average rounds down to 75, so the wanted byte is 125, while a variant that rounds up writes 124. If the other bytes are right, the present assertion prints 32 equal elements for each side and never reaches byte 90. The new one says `byte 90: want 125, got 124; raw 200, left 101, above 50, upper left 40`.

For an index below `distance` there is no pixel to the left, so the helper reports 0 for left and upper left, as the PNG filters define them, and does not index before the row. It compares sizes first, so the loop cannot run past `got` and a length mismatch still fails as it does with vector equality. The guard byte check and the cost check stay as they are, and a correct variant passes exactly as before.

@@ -37,6 +37,25 @@
     for (uint8_t v : filtered)
         sum += v < 128 ? v : 256 - v;
     return sum;
+}
+
+// Whether got holds want's bytes; a failure names the first byte that is off
+// and the bytes its filter works on, since gtest prints only the start of a
+// long row.
+testing::AssertionResult SameFilteredRow(const Bytes& want, const Bytes& got, const Bytes& row, const Bytes& prior,
+                                         size_t distance)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            const bool first = i < distance;  // no pixel to the left
+            return testing::AssertionFailure()
+                   << "byte " << i << ": want " << int(want[i]) << ", got " << int(got[i]) << "; raw " << int(row[i])
+                   << ", left " << int(first ? 0 : row[i - distance]) << ", above " << int(prior[i])
+                   << ", upper left " << int(first ? 0 : prior[i - distance]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Row and row above of a named shape.
@@ -83,7 +102,7 @@
                                                    UINT64_MAX);
                         EXPECT_EQ(0xA5, out[length]);  // nothing past the row
                         out.pop_back();
-                        ASSERT_EQ(want, out);
+                        ASSERT_TRUE(SameFilteredRow(want, out, row, prior, distance));
                         EXPECT_EQ(CostOf(want), cost);
                     }
                 }
